The package tests check only the package that this build tree made. A maintainer who wants the same checks on a package built elsewhere, such as a release candidate, has no way to point the tests at it. The dependency test also reads the linked libraries from the programs in the build folder, not from those in the package.

Let KAV_TEST_PACKAGE=/path/to/file.deb select the package to check. A path that names no file must fail, not skip. Unset or empty keeps today's choice. The dependency test should judge the programs the package carries, and name a library this machine lacks.

The choice of package is made in `package_file()`, which today looks only in `package_build`, the folder fixed at compile time by `KAV_PACKAGE_BUILD`. It builds the prefix from `KAV_VERSION` and takes a match from that folder. The fixture stores the result in `deb_`, so whatever this function returns is what the package tests examine. That makes it the right place for the new choice: the individual tests need no knowledge of where the file comes from.

An environment variable fits better than a command-line flag. The tests already take one request that way, `KAV_TEST_INSTALL=1`, and a variable passes through the test runner without a change to how the program is started. I name it `KAV_TEST_PACKAGE` to match. A flag would need its own parsing in the test program's main function, which probably comes from the test library.

I put the reading of the variable in a small helper, `asked_package()`, because two callers need the answer. `package_file()` uses it to select the file, and `SetUp()` uses it to decide whether a missing file is a failure. An unset variable and an empty one both give an empty path, so a script that exports the variable with no value still gets the package from the build folder.

Relative paths deserve some care. A test runner often starts the program in the build directory, not in the directory where the maintainer typed the command, so a relative name can point somewhere unexpected. I cannot recover the original directory, but `fs::absolute` makes the failure message show the full path that was tried. With the working directory `/work/build` and the value `kavalorium.deb`, the path becomes `/work/build/kavalorium.deb`, which explains the mistake at once.

The name of the selected file is not compared with the `kavalorium_` prefix. That prefix exists to find a package in a folder, and someone who gives an exact path has already found it. The contents are still held to this version, because the dependency test compares the control fields separately from the file name, and the Version field is probably among them. I leave that expectation alone, so the option suits packages of the version the tests were compiled for.

A missing file needs different treatment depending on who asked. When the build folder holds no package, `SetUp()` skips, since the packaging tools may simply be absent. When a maintainer names `/tmp/candidate.deb` and it is not there, a skip would look like a harmless result for a check that never ran. So `SetUp()` asserts that the named path is a regular file before it reaches the skip. A fatal failure in `SetUp()` also keeps the test body from running on a bad path. Skipping for a missing tool stays as it is.

Selecting the file is not enough for the dependency test. It compares the package's Depends field with the libraries of `package_build / program`, which are the programs in the build folder. For a package from another machine, that would compare one build's metadata with another build's programs. Even for the local package it is indirect: the programs there can be newer than the ones that were packed. The comparison has to use the programs inside the package.

To get at them I unpack the package with `dpkg-deb -x`, which extracts the files without installing anything or running the package's maintainer scripts. The fixture already requires `dpkg-deb`, so no new tool is needed. I do this for the local package too, rather than only when the variable is set. One path is easier to trust than two, and the ordinary run then exercises the same code as the option. The programs are expected under `usr/games`, which is where the package is meant to hold them.

The unpacked files live in a folder made by `mkdtemp` under the temporary directory, owned by an `Unpacked` object whose destructor removes it. Parallel runs therefore get separate folders, and an early return from an assertion still cleans up. If the folder cannot be made, the object records a failure and its root stays empty. The test then asserts that each program is a regular file under that root, so it stops there instead of passing a nonexistent path to `readelf` and `ldd`. A temporary directory mounted without execute permission may stop `ldd` from resolving libraries, but `TMPDIR` can point elsewhere.

A package from elsewhere also makes one old weakness in the library lookup matter more. The `resolved` pattern accepts any word after the arrow, so the line `libfoo.so.1 => not found` matches with the path `not`. If the program names that library directly, `fs::canonical("not")` is called and normally throws, and the test ends on a filesystem exception about a path nobody wrote. This is far likelier when the programs were linked on a different machine.

I require the path after the arrow to begin with a slash. A line such as `libz.so.1 => /lib/x86_64-linux-gnu/libz.so.1 (0x7f00)` gives the same name and path as before. The `not found` line no longer matches, the name stays empty, and the loop moves on. The library then remains in `needed`, and the function's closing expectation, which says what the dynamic linker did not find, can report it. Catching the exception instead would only hide a bad match made earlier.

Take a concrete run with the variable set to `/tmp/candidate.deb`. Under the present code the variable has no effect: the tests examine the package in the build folder, or skip if there is none. With the change, `deb_` becomes `/tmp/candidate.deb`, and the dependency test examines `usr/games/kavalorium` and `usr/games/kavalorium-term` as extracted from that file. If the file does not exist, each test using the fixture fails with a message that contains the path.

The selection itself can be pinned without any package. One test sets the variable to an absolute and then a relative path and checks what `package_file()` returns. Another covers the unset and empty cases through `asked_package()`. Both change the process environment, and they may share a process with the package tests, so a small guard restores the previous value, including the case where there was none. I compare the paths as strings, which keeps the failure output plain.

Finally, the opening comment should mention the option, because it is where `KAV_TEST_INSTALL` is explained and where a maintainer would look. It says that the tests skip without a package, which is no longer true for one that was named explicitly. The added sentences state that exception. Naming a package does not install it: the separate request for installation still stands, and I keep the two independent so that a candidate can be inspected without touching the machine.

@@ -5,6 +5,9 @@
 // an install on this machine, a start and a removal that leaves nothing
 // behind. Without the package or the tools that read it the tests report
 // themselves skipped, saying why.
+// KAV_TEST_PACKAGE=/path/to/file.deb has them check that package instead,
+// one built on another machine, say. It must be of this version, and when it
+// is not there the tests fail: whoever names a package wants it checked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -28,8 +31,19 @@
 
 const fs::path package_build = KAV_PACKAGE_BUILD;
 
-/// The package file, or an empty path when there is none.
+/// The package that KAV_TEST_PACKAGE names, as a full path, or an empty path
+/// when the variable is unset or empty.
+fs::path asked_package() {
+    const char* asked = std::getenv("KAV_TEST_PACKAGE");
+    if (asked == nullptr || *asked == '\0') return {};
+    return fs::absolute(asked);
+}
+
+/// The package file to check: the one asked for, whether it exists or not,
+/// or else the one built here, or an empty path when there is none.
 fs::path package_file() {
+    const fs::path asked = asked_package();
+    if (!asked.empty()) return asked;
     const std::string prefix = "kavalorium_" KAV_VERSION "_";
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(package_build, error)) {
@@ -87,7 +101,8 @@
     // "libz.so.1 => /lib/.../libz.so.1 (0x...)"; the dynamic linker itself,
     // which a program with the C++ runtime linked in names too, by its path:
     // "/lib64/ld-linux-x86-64.so.2 (0x...)".
-    static const std::regex resolved(R"(^\s*(\S+) => (\S+) )");
+    // "libz.so.1 => not found" matches neither, and so stays in `needed`.
+    static const std::regex resolved(R"(^\s*(\S+) => (/\S+) )");
     static const std::regex by_path(R"(^\s*((/\S+/)([^/\s]+)) \()");
     for (const std::string& line : lines_of(run("ldd", {program.string()}).out)) {
         std::smatch match;
@@ -115,10 +130,42 @@
     return packages;
 }
 
+/// The files of a package, unpacked (not installed) in a folder of their own
+/// that goes when the object does.
+class Unpacked {
+  public:
+    explicit Unpacked(const fs::path& deb) {
+        std::string folder = (fs::temp_directory_path() / "kavalorium-package-XXXXXX").string();
+        if (mkdtemp(folder.data()) == nullptr) {
+            ADD_FAILURE() << "cannot make a folder to unpack " << deb << " in";
+            return;
+        }
+        root_ = folder;
+        const Finished unpacking = run("dpkg-deb", {"-x", deb.string(), folder});
+        EXPECT_EQ(unpacking.ended, Ended::exit(0)) << unpacking.err;
+    }
+    Unpacked(const Unpacked&) = delete;
+    Unpacked& operator=(const Unpacked&) = delete;
+    ~Unpacked() {
+        std::error_code error;
+        if (!root_.empty()) fs::remove_all(root_, error);
+    }
+
+    /// The folder that stands for "/", or an empty path if none could be made.
+    const fs::path& root() const { return root_; }
+
+  private:
+    fs::path root_;
+};
+
 class Package : public ::testing::Test {
   protected:
     void SetUp() override {
         deb_ = package_file();
+        // Skipped, a package asked for by name would look like one checked.
+        if (!asked_package().empty()) {
+            ASSERT_TRUE(fs::is_regular_file(deb_)) << "KAV_TEST_PACKAGE names no file: " << deb_;
+        }
         if (deb_.empty())
             GTEST_SKIP() << "no package in " << package_build
                          << " (the package_build test makes it where dpkg-dev is installed)";
@@ -128,6 +175,46 @@
     }
     fs::path deb_;
 };
+
+/// KAV_TEST_PACKAGE with another value (unset for a null pointer) for as long
+/// as the object lives, and then as it was before.
+class PackageAsked {
+  public:
+    explicit PackageAsked(const char* value) {
+        if (const char* before = std::getenv("KAV_TEST_PACKAGE")) before_ = before;
+        set(value);
+    }
+    PackageAsked(const PackageAsked&) = delete;
+    PackageAsked& operator=(const PackageAsked&) = delete;
+    ~PackageAsked() { set(before_ ? before_->c_str() : nullptr); }
+
+  private:
+    static void set(const char* value) {
+        if (value != nullptr)
+            setenv("KAV_TEST_PACKAGE", value, 1);
+        else
+            unsetenv("KAV_TEST_PACKAGE");
+    }
+    std::optional<std::string> before_;
+};
+
+TEST(PackageChoice, TakesThePackageAskedFor) {
+    {
+        const PackageAsked asked("/elsewhere/candidate.deb");
+        EXPECT_EQ(package_file().string(), "/elsewhere/candidate.deb");
+    }
+    const PackageAsked asked("candidate.deb");
+    EXPECT_EQ(package_file().string(), (fs::current_path() / "candidate.deb").string());
+}
+
+TEST(PackageChoice, AsksForNoneWhenUnsetOrEmpty) {
+    {
+        const PackageAsked unset(nullptr);
+        EXPECT_EQ(asked_package().string(), "");
+    }
+    const PackageAsked empty("");
+    EXPECT_EQ(asked_package().string(), "");
+}
 
 TEST_F(Package, HoldsTheGameWhereDebianWantsIt) {
     const Finished contents = run("dpkg-deb", {"-c", deb_.string()});
@@ -180,10 +267,14 @@
     EXPECT_NE(field("Description"), "");
 
     const std::set<std::string> depends = package_names(field("Depends"));
+    // The programs in the package, not those of the build folder, which may
+    // be newer or, for a package from elsewhere, of another build.
+    const Unpacked unpacked(deb_);
     std::set<std::string> linked;
     for (const char* program : {"kavalorium", "kavalorium-term"}) {
-        const std::set<std::string> packages =
-            packages_of_linked_libraries(package_build / program);
+        const fs::path path = unpacked.root() / "usr/games" / program;
+        ASSERT_TRUE(fs::is_regular_file(path)) << program << " not unpacked from " << deb_;
+        const std::set<std::string> packages = packages_of_linked_libraries(path);
         linked.insert(packages.begin(), packages.end());
     }
     // Every library the programs link comes with a package they depend on,
